The Refine tests only cover picking an entry from the menu. Nothing checks that dismissing the menu leaves the labels as they were, both on an empty label map with annotations on offer and on a seeded volume with a surface on offer. Cover both, because a dismissed menu must not cost users their seeds.

In both places the test puts something on offer, sets the narrow band to 4.0, sets `scene.dialogs->choice` to 0 and clicks `pushButtonRefine`. That exercises only the path where the user picks the first entry. The scripted dialogs also support the other answer: `chooseFromMenu` stores the entries in `menu` and returns `choice`, whose initial value is -1. No index in the list is -1, so it is the natural way to express a dismissed menu. A panel that took -1 for an entry, or cleared the old seeds before looking at the answer, would pass these lines today.

I put the dismissed click just before the existing choice in each test instead of writing a separate test. The annotations and the "Ball" surface are already set up there, and the two places cover different states. In the annotation test the label map should still be all zeros, so `scene.count(0)` has to equal `elementCount()`, and the annotations have to number three still. In the volume test the map should already hold the seeds of the converted diameter, so counting zeros would say little. There I copy the labels first and compare every element afterwards, which also catches seeds that are moved or relabelled.

With `choice` at 0, the click seeds from "Outline" or "Ball", as it does now. With `choice` at -1, the same click must still record `Outline` and `Smooth`, or `Ball`, in `menu`, while the labels stay equal to what they were. Checking `menu` matters here, because a click that never opened the menu would also leave the labels alone. I expect the panel to treat -1 as a cancel, but its handler still has to be checked for that.

The extra click has one side effect: it leaves the same entries in `menu` that the next click is expected to record. A later comparison of `menu` could then pass on stale entries. I therefore clear `menu` after each dismissed click, so the click that follows has to fill it again. The existing code sets `choice` back to 0 before that click, so the chosen path needs no other adjustment.

@@ -206,6 +206,14 @@
 	spline->setPoints({scene.world({2, 2, 0}), scene.world({9, 2, 0}), scene.world({5, 9, 0})});
 	addAnnotation(spline, "Smooth");
 	addAnnotation(new GlLine(scene.world({0, 0, 0}), scene.world({5, 5, 0})), "Ruler");
+	// The menu dismissed: the outlines were offered, nothing is seeded and no annotation goes.
+	scene.dialogs->choice = -1;
+	ui.pushButtonRefine->click();
+	EXPECT_EQ(scene.dialogs->menu, (QStringList{"Outline", "Smooth"}));
+	EXPECT_EQ(scene.count(0), scene.labels().elementCount());
+	EXPECT_EQ(scene.annotations().size(), 3u);
+	scene.dialogs->menu.clear();
+
 	ui.doubleSpinBoxNarrowBand->setValue(4.0);
 	scene.dialogs->choice = 0;
 	ui.pushButtonRefine->click();
@@ -248,6 +256,14 @@
 				field->at(x, y, z) = float(8.0 - (Eigen::Vector3d(x, y, z) - Eigen::Vector3d::Constant(15.5)).norm());
 	SharedImage fieldFrame(std::shared_ptr<MemImage>(std::move(field)));
 	scene.window->dataModel().add(MarchingCubes::computeIsosurface(fieldFrame, 0.0), "Ball");
+	// The menu dismissed: the surface was offered, and the seeds of the diameter stay as they are.
+	const std::vector<uint8_t> before(scene.labels().pointer(), scene.labels().pointer() + scene.labels().elementCount());
+	scene.dialogs->choice = -1;
+	ui.pushButtonRefine->click();
+	EXPECT_EQ(scene.dialogs->menu, QStringList{"Ball"});
+	EXPECT_TRUE(std::equal(before.begin(), before.end(), scene.labels().pointer()));
+	scene.dialogs->menu.clear();
+
 	ui.doubleSpinBoxNarrowBand->setValue(4.0);
 	scene.dialogs->choice = 0;
 	ui.pushButtonRefine->click();
